When `probe` fails or shows incomplete data, its error output says too little to act on. A missing FFmpeg or MPlayer gives only a "Cannot find" message, without the expected place or the known reason. A MediaInfo load failure gives no cause. Audio or subtitle track details that do not match the number of tracks go unmentioned, and exit code 1 can come without any count of what was accepted or refused. Report all of this on stderr and mention it in the help text. Existing messages, stdout output and exit codes must stay as they are, because scripts read them.

The command has two readers: a person at a terminal, and a script that takes the JSON array from stdout and looks at the exit code. Both are served well while everything works. When something goes wrong, the code often holds the explanation already and drops it. I want to pass that information on to stderr.

The tool check is the clearest case. `checkTool` receives a path, tests it with `TToolLocations::isUsableProgram`, and on failure prints only the message passed in, such as "Cannot find FFMpeg.exe!". The path it has just tested is not printed. A user whose file is present but not executable gets the same text as one who has no file at all.

`TToolLocations` already records more than that. Its `checkedTools()` returns entries with a `path`, a `found` flag and a `reason`, and the reason says whether the expected file is missing, is a folder or is not executable. Working that out again inside the command would duplicate the rules and could disagree with start-up. I therefore look up the entry that was not found and has the same path, and print its reason.

The lookup can come back empty. A tool may have been found when the locations were built and have become unusable since, in which case its entry still says `found` and there is no failure reason to quote. The expected path is still worth printing then, so the path line does not depend on the reason. I match on the path rather than on the message text, because the path is the value being tested. This assumes that the entry's `path` equals the `FFFMpegPath` or `FMPlayerPath` member, which is probably so but still has to be checked.

Suppose the FFmpeg path is `/opt/b/ffmpeg` and the recorded reason is "not executable". At present stderr gets the single line "Cannot find FFMpeg.exe!". With the new code that line comes first and unchanged, followed by "  expected at: /opt/b/ffmpeg" and "  reason: not executable". Keeping the first line as it is matters, since a script may search for it.

The two checks are joined by `||`, so MPlayer is not tested once FFmpeg has failed. I considered reporting both missing tools at once, but the comment above the condition describes the single report as deliberate, and changing it is a separate decision. That comment does speak of only one message being printed. With detail lines below the message this would be misleading, so I reword it to say that FFmpeg alone is reported.

MediaInfo follows the same pattern. The return value of `load` is tested and "Cannot load MediaInfo.dll!" is printed, while the library object offers `errorText()`, which nobody reads here. I keep a reference to the instance and print that text as a detail line. If the text is empty, no blank indented line should appear, so the small helper that writes detail lines skips empty strings. The failure remains a warning, and probing continues.

The track data needs a different kind of message. The audio ids, MPlayer ids and extensions are separate lists beside `AudioTracks`, and a lookup past the end of one gives "-". That fallback is right for printing, but it hides the fact that the probe tools disagreed. A list longer than the tracks is even quieter in text mode, because the output is built by walking the tracks and the surplus entries never appear. In JSON mode a reader would have to compare the array lengths to notice either case.

I compare each of the three audio lists with `AudioTracks`, and `SubtitleTrackIndexes` with `SubtitleTracks`, and report any difference in length in either direction. Take `/v/a.mkv` with two audio tracks, two FFmpeg indexes, one MPlayer id and two extensions. Today the second track shows "-" as its MPlayer id and stderr says nothing about it. Under the new code stderr also gets "Track details do not match the tracks: /v/a.mkv" and then "  audio tracks: 2, MPlayer ids: 1". This is worded as an observation and not as an error, because such a source has still been accepted.

The report belongs in the loop of `printList`, where each source is at hand. In text mode it follows the block of the source it concerns. In JSON mode it comes before the array, since the array is written once after the loop. Putting the notice into the text block or into the JSON objects would reach the reader more directly, but it would change the format that scripts parse. The stdout text still comes from the same `describe` and `toJson` calls.

The last gap is the outcome. `AddSources` returns how many paths were not taken, and `Run` throws that number away. The session lists the refused paths on stderr itself, so a run with refusals is not silent today. A `.txt` list without any paths probably is: nothing is refused, nothing is accepted, and the command exits with 1 after printing nothing in text mode or an empty array in JSON mode.

I keep the returned number and print one count line when a path was refused or no source was accepted. The empty list file then gives "Sources accepted: 0, files not taken: 0", which makes clear that there was nothing to probe. Three paths with one refused give "Sources accepted: 2, files not taken: 1", and the exit code is still 0. A run that accepts at least one source and refuses none prints no count, so an ordinary successful run does not start writing this line to stderr.

The exit code still depends on whether the number of accepted sources is above zero. I read that number once, right after `AddSources`, and use it for both the count line and the return value, so the two cannot disagree. The help text describes what goes to stderr, so it has to mention the new information as well. The existing wording about exit codes stays, and no option is added.

Tests should pin down both streams separately. One should use a tool path that is not executable and expect the old message first, then the path and the reason. Another should pass an empty list file with `--json` and expect an empty array on stdout, the zero counts on stderr and exit code 1. A source with a short MPlayer id list should produce the mismatch lines on stderr while its stdout block stays the same, and a source whose lists all match should produce none.

@@ -2,7 +2,9 @@
  * Probes the given files the way the converter's source list does and prints what each accepted
  * source holds. It first checks that FFmpeg and MPlayer can be found, then loads MediaInfo. Next
  * it hands the paths to the session's source list and prints that list as text or as JSON. Success
- * depends only on whether any source was accepted.
+ * depends only on whether any source was accepted. What explains a failure or a gap goes to
+ * standard error: where a missing tool was expected, why MediaInfo did not load, which track lists
+ * do not match their tracks, and how many sources were accepted when not all went well.
  */
 #include "ProbeCommand.h"
 
@@ -33,6 +35,42 @@
 
 QString textAt(const QStringList& texts, qsizetype index) {
     return index >= 0 && index < texts.size() ? texts.at(index) : QStringLiteral("-");
+}
+
+// An indented line on standard error below the message it explains; an empty text prints nothing.
+void printDetail(const QString& text) {
+    if (!text.isEmpty())
+        TCliOutput::ErrorLine(QStringLiteral("  ") + text);
+}
+
+// One line for each list of a source that is shorter or longer than the tracks it describes. In
+// the text output a missing entry is only a "-", and a surplus one does not appear at all.
+QStringList trackMismatches(const TFileInfoItem& item) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& tracks, qsizetype expected,
+                                  const QString& entries, qsizetype found) {
+        if (found != expected)
+            lines << QStringLiteral("%1: %2, %3: %4")
+                         .arg(tracks, QString::number(expected), entries, QString::number(found));
+    };
+    const QString audio = QStringLiteral("audio tracks");
+    const qsizetype audioCount = item.AudioTracks.size();
+    compare(audio, audioCount, QStringLiteral("FFmpeg indexes"), item.AudioIDs.size());
+    compare(audio, audioCount, QStringLiteral("MPlayer ids"), item.AudioMencoderIDs.size());
+    compare(audio, audioCount, QStringLiteral("extensions"), item.AudioExtensions.size());
+    compare(QStringLiteral("subtitle tracks"), item.SubtitleTracks.size(),
+            QStringLiteral("MPlayer ids"), item.SubtitleTrackIndexes.size());
+    return lines;
+}
+
+void reportMismatches(const TFileInfoItem& item) {
+    const QStringList mismatches = trackMismatches(item);
+    if (mismatches.isEmpty())
+        return;
+    TCliOutput::ErrorLine(QStringLiteral("Track details do not match the tracks: ") +
+                          item.FilePath);
+    for (const QString& mismatch : mismatches)
+        printDetail(mismatch);
 }
 
 QString audioDetails(const TFileInfoItem& item, qsizetype track) {
@@ -77,26 +115,51 @@
 }
 
 // In text mode each source is printed as it is reached. In JSON mode all are gathered first and
-// printed once as a single indented array, which is still printed when the list is empty.
+// printed once as a single indented array, which is still printed when the list is empty. Track
+// lists that do not match are reported on standard error in both modes.
 void printList(const TSourceList& list, bool json) {
     QJsonArray items;
     for (int row = 0; row < list.count(); ++row) {
+        const TFileInfoItem& source = *list.item(row);
         if (json)
-            items.append(list.item(row)->toJson());
+            items.append(source.toJson());
         else
-            TCliOutput::Text(describe(*list.item(row)));
+            TCliOutput::Text(describe(source));
+        reportMismatches(source);
     }
     if (json)
         TCliOutput::Text(QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Indented)));
 }
 
-// The message goes to standard error, and the caller turns a false result into the failure exit
-// code.
-bool checkTool(const QString& path, const QString& missingMessage) {
+// Why the search for the tools did not accept the file at `path`; empty when it recorded no
+// failure for it.
+QString missingReason(const TToolLocations& tools, const QString& path) {
+    for (const TToolLocation& tool : tools.checkedTools()) {
+        if (!tool.found && tool.path == path)
+            return tool.reason;
+    }
+    return QString();
+}
+
+// The message goes to standard error with the expected path and the known reason below it, and the
+// caller turns a false result into the failure exit code.
+bool checkTool(const TToolLocations& tools, const QString& path, const QString& missingMessage) {
     if (TToolLocations::isUsableProgram(path))
         return true;
     TCliOutput::ErrorLine(missingMessage);
+    printDetail(QStringLiteral("expected at: ") + path);
+    const QString reason = missingReason(tools, path);
+    if (!reason.isEmpty())
+        printDetail(QStringLiteral("reason: ") + reason);
     return false;
+}
+
+// The counts behind the exit code; a run that accepted sources and refused none prints nothing.
+void reportOutcome(int accepted, int refused) {
+    if (accepted > 0 && refused == 0)
+        return;
+    TCliOutput::ErrorLine(
+        QStringLiteral("Sources accepted: %1, files not taken: %2").arg(accepted).arg(refused));
 }
 
 } // namespace
@@ -107,7 +170,10 @@
         "and prints what each accepted source holds: duration, video ids, audio and subtitle "
         "tracks, subtitle files and the tracks chosen by the default languages of Settings.ini. "
         "A .txt file is read as a list of paths, one a line. The files not taken are listed on "
-        "stderr.\nExit code 0 when at least one source was accepted; 1 when none was or FFmpeg "
+        "stderr, and after them the numbers of accepted sources and of files not taken. Stderr "
+        "also tells where a missing tool was expected, why MediaInfo did not load and which track "
+        "details do not match the tracks.\n"
+        "Exit code 0 when at least one source was accepted; 1 when none was or FFmpeg "
         "or MPlayer is missing; 2 for a usage error.");
 }
 
@@ -119,19 +185,24 @@
 int TProbeCommand::Run(const TCommandOptions& options, const TCliContext& context) {
     TCommandSession session(context, TConsolePrompt::TAnswer::Ask);
     const TToolLocations& tools = session.core().tools();
-    // The FFmpeg check runs first; when it fails, MPlayer is not checked and only one message is
-    // printed.
-    if (!checkTool(tools.FFFMpegPath, QStringLiteral("Cannot find FFMpeg.exe!")) ||
-        !checkTool(tools.FMPlayerPath, QStringLiteral("Cannot find Mplayer.exe!")))
+    // The FFmpeg check runs first; when it fails, MPlayer is not checked and only FFmpeg is
+    // reported.
+    if (!checkTool(tools, tools.FFFMpegPath, QStringLiteral("Cannot find FFMpeg.exe!")) ||
+        !checkTool(tools, tools.FMPlayerPath, QStringLiteral("Cannot find Mplayer.exe!")))
         return ExitFailed;
     // A MediaInfo library that fails to load only prints a warning; probing goes on with FFmpeg
     // and MPlayer.
-    if (!TMediaInfoLibrary::instance().load(context.programFolder))
+    TMediaInfoLibrary& mediaInfo = TMediaInfoLibrary::instance();
+    if (!mediaInfo.load(context.programFolder)) {
         TCliOutput::ErrorLine(QStringLiteral("Cannot load MediaInfo.dll!"));
-    session.AddSources(options.sources());
+        printDetail(mediaInfo.errorText());
+    }
+    const int refused = session.AddSources(options.sources());
+    const int accepted = session.sources().count();
     printList(session.sources(), options.isSet(kJson));
+    reportOutcome(accepted, refused);
     // Files the list refused do not change the result as long as one source was taken.
-    return session.sources().count() > 0 ? ExitOk : ExitFailed;
+    return accepted > 0 ? ExitOk : ExitFailed;
 }
 
 } // namespace brivantor
